The log text of a command shows JSON objects and the command's properties in the same layout, `map[key:value key:value]`. That layout is spelled out twice, once for an object inside a JSON value and once for the property map, and only a comment says that the two must agree. If one copy changes, a single log line can show its properties and its metadata in different forms. Define the layout in one place that both use. The text must stay exactly as it is, including key order, nesting and `map[]` for an empty map.

The `object` case of `AppendValueText` and the function `PropertiesText` do the same work. Each writes `map[`, walks the members with a `first` flag that puts one space between neighbours, writes the key, a colon and the value's text, and closes with `]`. The only real difference is how the members are reached: the first loop uses the JSON iterator with `it.key()` and `it.value()`, while the second uses a structured binding over a `std::map`. The comment above `PropertiesText` admits the copy by saying that it writes the same layout as the object case above.

Nothing is wrong with the output today, so this is purely about keeping the two in step. `CommandText` prints the properties and the metadata side by side in one line, and a reader of the log expects both to look alike. With two loops, a change to the separator or to the way a key is written has to be made twice, and the compiler says nothing if one is forgotten. A comment is a weak guarantee for that.

The loops can share code directly because nlohmann stores an object as `nlohmann::json::object_t`, which for the default `json` type is a `std::map` from `std::string` to `json`. `Property` is also a `std::map` from `std::string` to `json`, and probably differs only in its comparator type. I therefore add a small template, `AppendMapText`, that takes any such map and iterates over it with a structured binding. The object case passes `value.get_ref<const nlohmann::json::object_t&>()`, and `PropertiesText` passes its parameter as it is. Neither call copies a member.

The obvious alternative is to build a JSON object from `property` and hand it to `AppendValueText`. That needs no template, but it copies every property value just to print it, and a command may carry up to 1024 properties. Another option is to pass two callbacks that fetch the key and the value, which would keep the iterator style of the first loop. That adds more machinery than the duplicated loop costs, and a template over the two map types is easier to read.

The two functions now call each other: `AppendMapText` writes each value through `AppendValueText`, which returns to `AppendMapText` for a nested object. `AppendValueText` therefore has to be declared before the template. The declaration is required and not a matter of taste, because a function in this unnamed namespace is not found through argument-dependent lookup on a `std::string` and a `json`. `get_ref` throws when the stored type does not match, but the call sits under the `object` label, so the type is already known there.

Take `{"b":[1,null],"a":"x"}`, the example in the comment on `AppendValueText`. At present the object case visits `a` and then `b`, because the members are sorted, and produces `map[a:x b:[1 <nil>]]`. With the shared function the same sorted map is walked from its beginning, so `a:x` comes first without a leading space, then one space, then `b:` and the list, and the text is identical. An empty property map gives `map[` followed by `]` in both versions, because the loop body never runs.

Key order does not move in either use. Both maps iterate in ascending key order, and the template adds no sorting of its own, so its comment should say that the order comes from the map. Nested objects now use one more stack frame per level. That is acceptable, since a request body is parsed to at most 512 levels before a command exists. `PropertiesText` still returns a fresh string, so what uses it needs no change.

An existing test already expects `{G N n [1] map[] map[a:1] true}` from `CommandText`, which covers an empty property map beside a metadata object with one member. A useful addition would give the property map and the metadata the same two members, one of them a nested object, and check that both come out as the same text. That pins the separator, the order and the recursion through both entry points. The comment on `PropertiesText` also has to change, since it should describe a shared layout and no longer a parallel copy.

@@ -82,6 +82,25 @@
   std::string bytes;
   if (!payload.SerializeToString(&bytes)) return std::unexpected(std::string("failed to encode the NCMD payload"));
   return bytes;
+}
+
+// Declared ahead because a map's values may be maps themselves.
+void AppendValueText(std::string& out, const nlohmann::json& value);
+
+// The one place that lays out map[k:v k:v], for a JSON object's members and for a plain map of
+// JSON values. The order is the map's own, and an empty map gives "map[]".
+template <class Members>
+void AppendMapText(std::string& out, const Members& members) {
+  out += "map[";
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ' ';
+    first = false;
+    out += key;
+    out += ':';
+    AppendValueText(out, value);
+  }
+  out += ']';
 }
 
 // Appends to one buffer while it recurses, so nested values need no temporary strings. For
@@ -107,37 +126,18 @@
       out += ']';
       return;
     }
-    case nlohmann::json::value_t::object: {
-      // nlohmann keeps object members sorted by key.
-      out += "map[";
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ' ';
-        first = false;
-        out += it.key();
-        out += ':';
-        AppendValueText(out, it.value());
-      }
-      out += ']';
+    // nlohmann keeps object members sorted by key.
+    case nlohmann::json::value_t::object:
+      AppendMapText(out, value.get_ref<const nlohmann::json::object_t&>());
       return;
-    }
     default: out += "<nil>"; return;
   }
 }
 
-// Writes the same layout as the object case above, for a std::map that is not itself a JSON value.
-// The map iterates in key order, and an empty one gives "map[]".
+// The properties are a std::map and not a JSON value, but share the layout of a JSON object.
 std::string PropertiesText(const std::map<std::string, nlohmann::json>& property) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [key, value] : property) {
-    if (!first) out += ' ';
-    first = false;
-    out += key;
-    out += ':';
-    AppendValueText(out, value);
-  }
-  out += ']';
+  std::string out;
+  AppendMapText(out, property);
   return out;
 }
 
